Machines that have a genuine Windows font installed under another spelling do not get it. With MS Gothic present, a layout naming "ＭＳ ゴシック" is still mapped to a free face, and if no free face is installed, the name gets no substitute and is missing from the font choice. A real font should be preferred under any spelling we know, including "ＭＳ明朝" and "ＭＳＰ明朝" without the space. Where no free Japanese face exists, installed Windows gothics and minchos should stand in for their own kind and supply missing Japanese characters. Machines without Windows fonts should see no difference for names already known.

The table pairs a group of Windows names with free families, and InstallFontSubstitutions() cuts those families down to the installed ones. For each name it then skips the substitution only when that exact name, ignoring case, is in the installed list. The comment there says that a machine with the real font keeps it, but the check looks at one spelling at a time. "ＭＳ ゴシック" and "MS Gothic" are the same font, yet the loop treats them as unrelated strings.

Take a machine whose font database reports MS Gothic and Noto Sans Mono CJK JP. Today the candidates for the first row reduce to Noto Sans Mono CJK JP alone. "MS Gothic" is skipped because it is installed, while "ＭＳ ゴシック" and "ＭＳゴシック" are both substituted with Noto Sans Mono CJK JP. The real font never enters the substitution list. Some platform font databases probably know the localised name as an alias and would rescue the lookup, but that depends on the backend, and our own table should not contradict it.

The second case is a machine that has MS PGothic but none of the free gothics. The candidate list of the proportional row reduces to nothing, so the loop moves on and "ＭＳ Ｐゴシック" gets no substitute. InstalledFontFamilies() makes the same test, so the name is not offered either. japaneseFallback() also searches only the free families, so it returns an empty string although a perfectly good Japanese gothic is installed.

The natural repair is to look at a row's own names before its candidates. If I search names followed by candidates, "ＭＳ ゴシック" on the first machine gets MS Gothic and then Noto Sans Mono CJK JP. Qt still has the free face to turn to for characters that the first one lacks. The order within a row expresses the preference, so no extra ranking is needed.

That only works if a row describes one font, and at present several do not. The proportional gothic row holds MS PGothic, MS UI Gothic and Meiryo together, the mincho row mixes the fixed and proportional minchos, and one row covers MS Sans Serif, Small Fonts and System. Searching the names of such a row would make an installed MS Sans Serif the first choice for Small Fonts, which is wrong. So I split the rows until every one holds the spellings of a single font, while the candidate families each name gets keep their order.

I considered normalising names instead, folding full-width letters and dropping spaces before comparing. That would join "ＭＳ Ｐゴシック" with "ＭＳＰゴシック", but it cannot join "ゴシック" with "Gothic" or "メイリオ" with "Meiryo". The table would be needed anyway, and it already lists spellings, so extending it is the smaller idea. While splitting the mincho row I add "ＭＳ明朝" and "ＭＳＰ明朝", because the gothics already have their unspaced forms and the minchos do not.

For machines with Windows fonts only, I append the Windows faces to the end of the Japanese candidate lists. The fixed list ends with the proportional Windows gothics, the proportional list ends with those and then MS Gothic, and the mincho list ends with both minchos. On a machine with only MS PGothic, "ＭＳ Ｐゴシック" then resolves through its own row, and "ＭＳ ゴシック" reaches MS PGothic as a last resort. Each sibling is given in its ASCII and full-width or kana form where it has both, since either may be what the database reports.

Putting the siblings last and not first is deliberate. A machine that has both Noto Sans CJK JP and Meiryo uses Noto Sans CJK JP as the Japanese fallback today, and nobody asked for that to change. With the Windows faces at the end, they matter as a first choice only when no free face of the list is present. Only the font that was actually named is allowed to jump ahead of the free families.

A row's own names now also occur in its candidate list, for instance MS PGothic in the proportional row. installedOf() would therefore return the same family twice. I make it skip an entry it already holds, comparing without regard to case as it does against the installed list. The earliest occurrence wins, so the real font keeps its place at the head.

InstallFontSubstitutions() and InstalledFontFamilies() must agree on what a row resolves to, otherwise a name could be offered without a face or the reverse. I therefore put the combined search into one small helper, facesFor(), and let both use it. The per-name skip in InstallFontSubstitutions() stays, because a spelling that the database itself lists needs no substitute.

InstalledFontFamilies() keeps a separate list of the spellings a Japanese Windows shows, and that list has to be kept in step with the table by hand. Now that a row is one font, the offered spelling is a property of the row, so I store it there as listedAs and leave it empty for fonts that are not offered. The ten names stay the same: the two gothics, the two minchos and the six Western names. MS UI Gothic, Meiryo, Meiryo UI and System remain outside the choice unless they are installed.

One consequence needs a decision. With MS Gothic installed, the choice contains "MS Gothic" as an installed family and "ＭＳ ゴシック" as the Windows name, and both now mean the same face. I keep both. The header promises the installed families as well as the Windows names that resolve to one of them, and a saved setting may hold either spelling, so hiding one could leave a stored choice without an entry.

On a machine without any Windows font, the added entries are all filtered out by installedOf(). The names known today then reduce to the same families in the same order, and the choice offers the same names. No signature changes, so callers such as the options form and the panels that use DesignFont() need nothing. DesignFont() benefits through the substitution list and through japaneseFallback(), and the requirement that InstallFontSubstitutions() comes first is unaffected.

A test should pin the order for a machine where the real font is present under its ASCII name, with that font ahead of the free faces, and the case where only Windows fonts exist. Both need controlled font sets, which the real database does not easily give, so a test on the public functions would probably have to depend on what the machine has installed. What can be checked anywhere is that "ＭＳ明朝" resolves like "ＭＳ 明朝" when neither spelling is itself installed, and that the choice contains no duplicates.

@@ -1,7 +1,8 @@
 /*
  * Lets Windows font names be used as they are by tying each to families installed here.
- * substitutionTable() pairs groups of names with candidates in order of preference, and
- * installedOf() cuts the candidates down to what the machine has. InstallFontSubstitutions() hands
+ * substitutionTable() has one row for each Windows font, with its spellings and with candidates in
+ * order of preference. facesFor() cuts a row down to what the machine has: the font itself under
+ * any of its spellings, then the candidates. InstallFontSubstitutions() hands
  * the result to Qt once; DesignFont() then reads it back to build an explicit family list, which
  * is why it has to run later. InstalledFontFamilies() uses the same table to decide which Windows
  * names can be offered.
@@ -19,41 +20,60 @@
 namespace {
 
 struct Substitution {
-    QStringList names;      // the Windows names, as written
-    QStringList candidates; // installed families to try, best first
+    QStringList names;      // the spellings of one Windows font, as written
+    QStringList candidates; // families to try when the font itself is missing, best first
+    QString listedAs;       // the spelling offered to the user, empty when it is not offered
 };
+
+// The proportional gothics of Windows itself. A font database may report the ASCII name or the
+// Japanese one, so both are given. They end the lists of free faces below and so stand in for each
+// other only where no free face is installed.
+QStringList windowsGothicProportional()
+{
+    return {QStringLiteral("MS PGothic"), QStringLiteral("ＭＳ Ｐゴシック"),
+            QStringLiteral("Meiryo"), QStringLiteral("メイリオ"),
+            QStringLiteral("MS UI Gothic"), QStringLiteral("Meiryo UI")};
+}
 
 QStringList japaneseGothicFixed()
 {
     // MS Gothic is fixed pitch (Latin half the width of kana); the mono
     // CJK faces keep columns of text aligned the same way.
-    return {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
+    return QStringList{QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
             QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic"),
             QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAexGothic"),
-            QStringLiteral("Source Han Sans JP")};
+            QStringLiteral("Source Han Sans JP")}
+        + windowsGothicProportional();
 }
 
 // Holds the faces of the fixed list's kind in another order: proportional ones lead, and the
-// fixed-pitch IPAGothic and Noto Sans Mono CJK JP are the last resort. japaneseFallback() picks
-// from this list as well.
+// fixed-pitch IPAGothic and Noto Sans Mono CJK JP are the last of the free faces. The Windows
+// gothics follow in the same manner, with the fixed-pitch MS Gothic at the end.
+// japaneseFallback() picks from this list as well.
 QStringList japaneseGothicProportional()
 {
-    return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
+    return QStringList{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
             QStringLiteral("IPAexGothic"), QStringLiteral("TakaoPGothic"),
             QStringLiteral("VL PGothic"), QStringLiteral("Source Han Sans JP"),
-            QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")};
+            QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")}
+        + windowsGothicProportional()
+        + QStringList{QStringLiteral("MS Gothic"), QStringLiteral("ＭＳ ゴシック")};
 }
 
 QStringList japaneseMincho()
 {
     return {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho"),
             QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"),
-            QStringLiteral("TakaoMincho"), QStringLiteral("Source Han Serif JP")};
-}
-
-// Each row gives all spellings of a name, full-width and ASCII, the same candidates. A name added
-// here gets its substitution at once, but reaches the user's choice only if it is also in the list
-// inside InstalledFontFamilies().
+            QStringLiteral("TakaoMincho"), QStringLiteral("Source Han Serif JP"),
+            // The minchos of Windows itself, where no free one is installed.
+            QStringLiteral("MS Mincho"), QStringLiteral("ＭＳ 明朝"),
+            QStringLiteral("MS PMincho"), QStringLiteral("ＭＳ Ｐ明朝")};
+}
+
+// Each row is one Windows font with its spellings, full-width and ASCII. Different fonts must not
+// share a row, even when their candidates are the same: an installed spelling is taken for the
+// font itself and goes ahead of the candidates. A font added here gets its substitution at once,
+// but reaches the user's choice only if the row names the spelling to list.
 QList<Substitution> substitutionTable()
 {
     const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
@@ -67,20 +87,23 @@
     const QStringList dialogSerif = {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")};
     return {
         {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("ＭＳゴシック")},
-         japaneseGothicFixed()},
-        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("ＭＳＰゴシック"),
-          QStringLiteral("MS UI Gothic"), QStringLiteral("メイリオ"), QStringLiteral("Meiryo"),
-          QStringLiteral("Meiryo UI")},
-         japaneseGothicProportional()},
-        {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"), QStringLiteral("ＭＳ Ｐ明朝"),
-          QStringLiteral("MS PMincho")},
-         japaneseMincho()},
-        {{QStringLiteral("Times New Roman")}, serif},
-        {{QStringLiteral("Arial"), QStringLiteral("ARIAL")}, sans},
-        {{QStringLiteral("Courier New")}, mono},
-        {{QStringLiteral("MS Sans Serif"), QStringLiteral("Small Fonts"), QStringLiteral("System")},
-         dialog},
-        {{QStringLiteral("MS Serif")}, dialogSerif},
+         japaneseGothicFixed(), QStringLiteral("ＭＳ ゴシック")},
+        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("ＭＳＰゴシック")},
+         japaneseGothicProportional(), QStringLiteral("ＭＳ Ｐゴシック")},
+        {{QStringLiteral("MS UI Gothic")}, japaneseGothicProportional(), QString()},
+        {{QStringLiteral("メイリオ"), QStringLiteral("Meiryo")}, japaneseGothicProportional(), QString()},
+        {{QStringLiteral("Meiryo UI")}, japaneseGothicProportional(), QString()},
+        {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"), QStringLiteral("ＭＳ明朝")},
+         japaneseMincho(), QStringLiteral("ＭＳ 明朝")},
+        {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), QStringLiteral("ＭＳＰ明朝")},
+         japaneseMincho(), QStringLiteral("ＭＳ Ｐ明朝")},
+        {{QStringLiteral("Times New Roman")}, serif, QStringLiteral("Times New Roman")},
+        {{QStringLiteral("Arial"), QStringLiteral("ARIAL")}, sans, QStringLiteral("Arial")},
+        {{QStringLiteral("Courier New")}, mono, QStringLiteral("Courier New")},
+        {{QStringLiteral("MS Sans Serif")}, dialog, QStringLiteral("MS Sans Serif")},
+        {{QStringLiteral("Small Fonts")}, dialog, QStringLiteral("Small Fonts")},
+        {{QStringLiteral("System")}, dialog, QString()},
+        {{QStringLiteral("MS Serif")}, dialogSerif, QStringLiteral("MS Serif")},
     };
 }
 
@@ -88,19 +111,28 @@
 QStringList installedOf(const QStringList &candidates, const QStringList &installed)
 {
     // Keeps the order of the candidates, so the first entry of the result is the best installed
-    // one. The result is empty when none is installed.
+    // one. A family named twice keeps its earlier place. The result is empty when none is
+    // installed.
     QStringList out;
     for (const QString &c : candidates) {
-        if (installed.contains(c, Qt::CaseInsensitive))
+        if (installed.contains(c, Qt::CaseInsensitive) && !out.contains(c, Qt::CaseInsensitive))
             out << c;
     }
     return out;
 }
 
+// The installed families a row is shown with, best first: the Windows font itself, under whichever
+// spelling it is installed, and then the candidates.
+QStringList facesFor(const Substitution &s, const QStringList &installed)
+{
+    return installedOf(s.names + s.candidates, installed);
+}
+
 QString japaneseFallback()
 {
     // Looked up on the first call and kept, including an empty result, so the first call must come
-    // after the application object exists.
+    // after the application object exists. A Windows gothic is taken only where no free one is
+    // installed, since the list has them last.
     static const QString family = [] {
         const QStringList found = installedOf(japaneseGothicProportional(), QFontDatabase::families());
         return found.isEmpty() ? QString() : found.first();
@@ -121,13 +153,14 @@
     g_installed = true;
     const QStringList installed = QFontDatabase::families();
     for (const Substitution &s : substitutionTable()) {
-        // All installed candidates are handed over, not just the best, so Qt can go on to the next
+        // All installed faces are handed over, not just the best, so Qt can go on to the next
         // for characters the first lacks.
-        QStringList use = installedOf(s.candidates, installed);
+        const QStringList use = facesFor(s, installed);
         if (use.isEmpty())
             continue;
         for (const QString &name : s.names) {
-            // A machine that has the real font keeps it.
+            // A spelling that is installed needs no substitute. The other spellings of that font
+            // get it as their first one, so a machine that has the real font keeps it.
             if (installed.contains(name, Qt::CaseInsensitive))
                 continue;
             QFont::insertSubstitutions(name, use);
@@ -173,20 +206,14 @@
     const QStringList installed = all;
     // The names a Japanese Windows lists, each offered when it resolves to
     // an installed face.
-    static const QStringList listed = {
-        QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ 明朝"),
-        QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("Times New Roman"), QStringLiteral("Arial"),
-        QStringLiteral("Courier New"), QStringLiteral("MS Sans Serif"), QStringLiteral("MS Serif"),
-        QStringLiteral("Small Fonts")};
     for (const Substitution &s : substitutionTable()) {
-        if (installedOf(s.candidates, installed).isEmpty())
+        if (s.listedAs.isEmpty() || facesFor(s, installed).isEmpty())
             continue;
-        for (const QString &name : s.names) {
-            // The table also holds other spellings such as "MS Gothic"; only the listed one is
-            // added, so a face does not appear under several names.
-            if (listed.contains(name) && !all.contains(name, Qt::CaseInsensitive))
-                all << name;
-        }
+        // Of the spellings in the row only the listed one is added. A real font installed under
+        // another spelling, such as "MS Gothic", stays in the list beside it, because a setting
+        // may hold either name.
+        if (!all.contains(s.listedAs, Qt::CaseInsensitive))
+            all << s.listedAs;
     }
     // Hidden and private faces (names starting with a dot) are no choice.
     all.erase(std::remove_if(all.begin(), all.end(),
